When the connection drops partway through a buffered GET reply, HTTPMessenger throws away everything that has arrived and reports HTTP_ERROR_OTHER, so one short network glitch costs the caller the whole reply. If the server has announced byte ranges, a length and a strong ETag for an unencoded 200 reply within the body limit, the messenger should ask once for the missing bytes and complete the reply. The caller should see a single completion with the 200 status and the whole body. Exchanges that cannot be continued this way must fail as they do today, and chunk-sink transfers must stay unchanged.

DidFail treats every failure as final. It maps the error code to an eHTTPError, schedules the delivery, drops the task and calls clearResponse. For kHttpErrorConnectionLost with a response head already present, neither branch of the mapping applies, so the result stays HTTP_ERROR_OTHER. The head and the body bytes are then discarded, even when most of the reply has arrived.

HTTP already has a safe way to fetch only the remainder. A Range field names the first missing byte, and an If-Range field carries the entity tag of the first reply. A server that still holds the same representation answers 206 with the rest, and a server whose content has changed answers 200 with the new whole. The messenger has the tag in response_ and the byte count in body_, so it has everything it needs at the moment of the failure.

The alternative is to repeat the whole GET after a lost connection. That would be shorter, but it downloads the same bytes again and would also repeat requests to servers that never offered to continue a reply. Leaving the work to callers is no better, because clearResponse has removed the partial body and the tag by the time the completion runs.

The conditions for continuing have to be strict, because joining the wrong bytes is worse than failing. I want a 200 status, at least one received byte, and a Content-Length that is larger than the received count and no larger than kMaxBodyBytes. The server must also send Accept-Ranges with the value bytes, and a quoted ETag. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A Content-Encoding field rules the reply out as well, since the received count may then be a count of decoded bytes rather than an offset in the transfer.

The request must be a GET that carries neither Range nor If-Range. Callers in this program do set Range themselves and do send POST requests, and both must keep their present behaviour. The same condition limits the number of attempts: the follow-up request carries both fields, so if it also loses its connection, it cannot lead to a third request. No counter is needed, and the class needs no new member.

The follow-up should be a copy of task.originalRequest() rather than of request_. The caller may have cleared or rebuilt the prepared request while the exchange was running, whereas the task's own request is the one that was sent. The copy also keeps the SameOrigin rule and the other settings that sendRequest applies, so the second request is bound to the same origin as the first. The comment beside the rule should say this, because a later reader would otherwise have to work it out.

The follow-up has to start on client_ directly and not through Client(). Client() belongs to the start of a new exchange and may replace the client when the main loop has changed, and HttpClient must not be destroyed from inside its own callbacks. Its header forbids only that destruction and says nothing against Start in a callback. I still want a test to exercise this path, because the transfer bookkeeping inside the client has to tolerate it. If Start gives no running task, DidFail goes on to report the failure it already has.

DidReceiveResponse currently replaces response_ and clears body_ for every head, which would destroy the saved part as soon as the 206 arrives. It therefore needs to recognise a follow-up: a continuable partial reply is held, and the task's request has If-Range. Both conditions matter. A caller may send its own If-Range on a messenger that still holds an older finished reply, but that reply's body has its full length, so it does not count as partial.

A matching 206 must come from the same URL and must not be encoded. If it names an ETag, the tag must equal the first one. Its Content-Range must run exactly from the received count to the last byte of the known total, and its Content-Length must equal the number of missing bytes. In that case the method returns without touching response_ or body_, so the status stays 200 and later data is appended to what is there. A 200 takes the existing path, which replaces the head and starts the body again.

Any other answer, such as 416, 503 or a 206 for a different range, ends the exchange. Delivering a 416 would confuse a caller that never asked for a range, so HTTP_ERROR_OTHER is the honest result, and it is also what the broken connection gives today. Cancelling the task and then calling DidFail with a null error gives this result: a null error maps to kHttpErrorOther, which does not lead to another attempt, and the usual delivery and cleanup follow.

As an example, take a GET whose head says status 200, Content-Length 5000, Accept-Ranges bytes and ETag "a1", with the connection lost after 2000 bytes. Today the result is HTTP_ERROR_OTHER and the 2000 bytes are gone. With the new behaviour a second request carries Range bytes=2000- and If-Range "a1". A 206 with Content-Range bytes 2000-4999/5000 and Content-Length 3000 completes the body to 5000 bytes, and the completion runs once. If the tag is W/"a1" instead, no second request is made and the result is HTTP_ERROR_OTHER, as it is now.

Chunk-sink transfers stay out of this. The sink has already consumed its bytes, and the messenger keeps no count of them, so it cannot name the right offset. DidFail therefore checks that chunkSink_ is null before it tries to continue. Callers that download through a sink and set Range themselves can go on managing their own resumption.

Two consequences deserve attention. The follow-up has its own idle time-out and deadline, so an exchange that breaks late can take longer overall than before, but never by more than one further request. If the follow-up itself fails, its own error decides the result, so a refused certificate on the second connection is reported as HTTP_ERROR_CERTIFICATE. During the follow-up task_ holds the new task, so isBusy stays true and abortRequest cancels the transfer that is really running.

Tests should use a server that closes the connection inside the body and records the requests it gets. They should pin the two header fields of the second request, the joined body and the single completion. Further cases are a 200 answer that replaces the partial body, a 206 with a wrong Content-Range that gives HTTP_ERROR_OTHER, and a second break that produces no third request. A POST, a weak tag, a missing Accept-Ranges field and an installed chunk sink should each produce exactly one request.

@@ -1,11 +1,62 @@
 #include "net/HTTPMessenger.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/net/HttpError.h"
 #include "host/net/UrlRule.h"
 
 namespace TovanNet {
+
+namespace {
+
+// Whether a reply of which `received` body bytes arrived is cut short and may be continued: a
+// plain 200 of known length, within the body limit, from a server that serves byte ranges and
+// names the content by a strong tag.
+bool CanContinue(const host::net::HttpResponse& head, size_t received) {
+  const int64_t length = head.ExpectedContentLength();
+  if (head.status != 200 || received == 0) return false;
+  if (length <= static_cast<int64_t>(received)) return false;
+  if (length > static_cast<int64_t>(HTTPMessenger::kMaxBodyBytes)) return false;
+  // The bytes received of an encoded body may be decoded ones: no offset in the transfer.
+  if (head.headers.Has("Content-Encoding")) return false;
+  if (head.headers.GetOr("Accept-Ranges") != "bytes") return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const std::string tag = head.headers.GetOr("ETag");
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The request for the bytes missing from a reply cut short, or nullopt when it cannot be
+// continued. A request that names a range already is never continued: the caller asked for that
+// range, or it is itself the request for the rest, which is made once only.
+std::optional<host::net::HttpRequest> RequestForRest(const host::net::HttpRequest& sent,
+                                                     const host::net::HttpResponse& head,
+                                                     size_t received) {
+  if (sent.method != "GET") return std::nullopt;
+  if (sent.headers.Has("Range") || sent.headers.Has("If-Range")) return std::nullopt;
+  if (!CanContinue(head, received)) return std::nullopt;
+  host::net::HttpRequest rest = sent;
+  rest.headers.Set("Range", "bytes=" + std::to_string(received) + "-");
+  rest.headers.Set("If-Range", head.headers.GetOr("ETag"));
+  return rest;
+}
+
+// Whether `part` brings exactly the bytes missing from the reply that began with `head`.
+bool IsRestOf(const host::net::HttpResponse& head, size_t received,
+              const host::net::HttpResponse& part) {
+  if (part.status != 206 || part.url != head.url) return false;
+  if (part.headers.Has("Content-Encoding")) return false;
+  const std::string tag = head.headers.GetOr("ETag");
+  if (part.headers.GetOr("ETag", tag) != tag) return false;
+  const int64_t length = head.ExpectedContentLength();
+  const std::string range = "bytes " + std::to_string(received) + "-" +
+                            std::to_string(length - 1) + "/" + std::to_string(length);
+  return part.headers.GetOr("Content-Range") == range &&
+         part.ExpectedContentLength() == length - static_cast<int64_t>(received);
+}
+
+}  // namespace
 
 HTTPMessenger::HTTPMessenger() = default;
 
@@ -59,7 +110,8 @@
   request.cachePolicy = host::net::CachePolicy::kReloadIgnoringLocalAndRemoteCacheData;
   // Every hop stays on the origin of the prepared URL (scheme, host and port): a form with a
   // password or the application key never follows a redirect to plain http or another port.
-  // A refused hop fails the exchange with HTTP_ERROR_OTHER.
+  // A refused hop fails the exchange with HTTP_ERROR_OTHER. The request for the rest of a reply
+  // cut short (DidFail) is a copy of this one and keeps the rule.
   request.urlRule = host::net::UrlRule::SameOrigin(request.url);
   completion_ = completion;
   auto task = Client().Start(std::move(request), static_cast<host::net::HttpDelegate*>(this));
@@ -106,7 +158,18 @@
   return true;
 }
 
-void HTTPMessenger::DidReceiveResponse(host::net::HttpTask&, const host::net::HttpResponse& response) {
+void HTTPMessenger::DidReceiveResponse(host::net::HttpTask& task, const host::net::HttpResponse& response) {
+  // A reply cut short is still held here only while its rest is being fetched.
+  const bool continuing = response_ && CanContinue(*response_, body_.size()) &&
+                          task.originalRequest().headers.Has("If-Range");
+  // A 200 means the content changed: it is a whole new reply and replaces the part held.
+  if (continuing && response.status != 200) {
+    // The first head stays the reply's head, and the bytes to come follow those held.
+    if (IsRestOf(*response_, body_.size(), response)) return;
+    task.Cancel();
+    DidFail(task, nullptr);
+    return;
+  }
   response_ = std::make_unique<host::net::HttpResponse>(response);
   body_.clear();
 }
@@ -137,13 +200,26 @@
   EndTask();
 }
 
-void HTTPMessenger::DidFail(host::net::HttpTask&, const host::ErrorPtr& error) {
+void HTTPMessenger::DidFail(host::net::HttpTask& task, const host::ErrorPtr& error) {
   int64_t code = error ? error->code() : host::net::kHttpErrorOther;
   eHTTPError result = HTTP_ERROR_OTHER;
   if (code == host::net::kHttpErrorTlsFailure) {
     result = HTTP_ERROR_CERTIFICATE;
   } else if (!response_ && code == host::net::kHttpErrorConnectionLost) {
     result = HTTP_ERROR_INCOMPLETE_HEAD;
+  }
+  // A buffered reply cut short goes on with a request for its missing bytes, when the server
+  // allows it; what a chunk sink took is not counted here, so its caller resumes by itself.
+  if (code == host::net::kHttpErrorConnectionLost && response_ && chunkSink_ == nullptr) {
+    auto rest = RequestForRest(task.originalRequest(), *response_, body_.size());
+    if (rest) {
+      // Not through Client(): it may replace the client, which must not go inside its own event.
+      auto restTask = client_->Start(std::move(*rest), static_cast<host::net::HttpDelegate*>(this));
+      if (restTask && restTask->isRunning()) {
+        task_ = std::move(restTask);
+        return;
+      }
+    }
   }
   ScheduleDelivery(result);
   EndTask();
